When the trash already holds an item called "photos.tar.gz", the next one is stored as "photos.tar.2.gz", which no longer looks like a tar archive to programs that go by the file name. Names with an extension after ".tar" should get the number before ".tar", as in "photos.2.tar.gz".

`candidateName` splits the name at `name.find_last_of('.')` once `attempt` is above 1, and the number goes in front of whatever follows that dot. This is right for "photo.jpg", but a compressed tar archive carries two extensions that belong together. For "photos.tar.gz" at attempt 2, the last dot is at position 10, so the stem is "photos.tar", the extension is ".gz" and the trash name becomes "photos.tar.2.gz". A program that chooses its handler by suffix would then probably see a plain gzip file instead of a tar archive.

I want the decision about where the extension starts to live in a small helper, `extensionStart`, with `candidateName` splitting at the position it returns. The helper finds the last dot as before and steps back over ".tar" when that comes directly before it. "photos.tar.gz" then splits at position 6 and gives "photos.2.tar.gz". For "photo.jpg" the position is still 5, so the result stays "photo.2.jpg". I considered a list of compression suffixes, but it would need upkeep for every new format. Accepting anything after ".tar" is simpler, and its side effect is harmless: "notes.tar.txt" becomes "notes.2.tar.txt". Splitting at the first dot instead would be wrong for names such as "report.v1.pdf".

Hidden names need care. The present condition requires `dot > 0`, so ".bashrc" has no extension. The helper takes over that rule by returning `npos` for a dot at position 0, which lets the caller's condition shrink. A file called just ".tar.gz" must not end up with an empty stem, so the step back happens only when something precedes ".tar". That name keeps splitting at position 4, as it does now. The comparison is case-sensitive, so "A.TAR.GZ" still splits at its last dot.

The first attempt never splits the name, so an item without a clash is unaffected. A test should trash two items called "photos.tar.gz" and expect the second to be stored as "photos.2.tar.gz", with "photo.2.jpg" and a second ".tar.gz" as controls. The comment above `candidateName` speaks of the last extension, so it has to change too.

@@ -118,14 +118,28 @@
     return text;
 }
 
-// "name", "name.2", "name.3" ... with the number before the last extension ("photo.2.jpg"). Cut to fit NAME_MAX
+// Where the extension of `name` starts: at its last dot, or at ".tar" when that comes right before it
+// ("photos.tar.gz"). npos when there is none; a leading dot makes a hidden name, not an extension.
+std::size_t extensionStart(const std::string& name)
+{
+    static constexpr char kTar[] = ".tar";
+    constexpr std::size_t kTarLength = sizeof kTar - 1;
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string::npos;
+    if (dot > kTarLength && name.compare(dot - kTarLength, kTarLength, kTar) == 0)
+        return dot - kTarLength;
+    return dot;
+}
+
+// "name", "name.2", "name.3" ... with the number before the extension ("a.2.jpg", "a.2.tar.gz"). Cut to fit NAME_MAX
 // together with ".trashinfo", never in the middle of a UTF-8 sequence.
 std::string candidateName(const std::string& name, int attempt)
 {
     std::string stem = name;
     std::string extension;
-    const auto dot = name.find_last_of('.');
-    if (attempt > 1 && dot != std::string::npos && dot > 0) {
+    const auto dot = extensionStart(name);
+    if (attempt > 1 && dot != std::string::npos) {
         stem = name.substr(0, dot);
         extension = name.substr(dot);
     }
